During the sign-only handshake, the bytes to be signed are assembled in a temporary buffer and then copied into their final one. The two encodings of the server's key each allocate a working buffer as well. This work runs for every connection that uses this suite. Please cut the redundant copying and allocation, while keeping the signed bytes, the peer identity and the shared-secret input exactly as they are.

`setHandshakeData` writes both randoms, the transcript and the endpoint into a `MemOutStream` and then calls `takeBuffer(toSign)`. That call sounds like a move, but `MBuf` has no public way to adopt an existing array, so `takeBuffer` almost certainly has to copy into an array that the `MBuf` allocates itself. The total size is already computed before the first byte is written, so the temporary stream buys nothing here. `processMsg` repeats the pattern: `fixed` gets 2048 bytes, its contents go into `identity`, and then `variable` gets another 2048 bytes although `fixed` is no longer needed.

For the signed bytes I size `toSign` once with `assign(nullptr, 0, total)`, which copies no source and makes the length equal to the total, and then fill it in place. With two 32-byte randoms, a 100-byte transcript and a 9-character endpoint, the total is 32 + 32 + 100 + 4 + 9 = 177 bytes. Today those 177 bytes are written to the stream and probably copied once more, using two allocations. Filling `toSign` directly writes them once, using one allocation.

For the key, one stream can serve both encodings. `identity.assign` copies exactly the encoded length, and `clear()` empties the stream but keeps its buffer for the second encoding. A 2048-bit key takes 4 + 256 + 256 = 516 bytes in the fixed form. The present code then probably allocates 2048 + 516 + 2048 bytes, while a shared stream needs 2048 + 516. I also considered deriving the variable form from the fixed one, since both start with the bit count and the modulus. That would duplicate knowledge of how `writePublic` encodes the exponent, and a mistake there would change the shared secret, so I keep both `writePublic` calls.

The details to preserve are byte order and sequence. The endpoint length must stay a big-endian 32-bit value, so the shifts run 24, 16, 8, 0: a length of 9 gives 00 00 00 09. With an empty endpoint the final copy moves nothing and the signed bytes end in four zero bytes, as they do now. I use `std::copy` rather than `memcpy` because it is well defined for an empty range with a null pointer, and it returns the next write position. That needs `<algorithm>`. In `processMsg`, `identity` is still filled before the shared secret is established, and both encodings still happen before `serverKey.clear()`. The stream must stay untouched until `establishSharedSecret` returns, because it is given a pointer into the stream's buffer.

A test should compare `signedBytes()` with a literal byte sequence, once with an endpoint and once without an I/O object, so that the length field is pinned in both cases. After a successful `processMsg`, it should check that `peerIdentity()` equals the fixed encoding of the server's key. A complete handshake against a server-side key schedule would confirm that the shared secret still takes the variable encoding, and not leftovers of the fixed one.

@@ -14,6 +14,7 @@
 #include "libs/rfb/ProtocolError.h"
 #include "libs/rfbsec/CCipherRA4.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfbsec {
@@ -41,17 +42,19 @@
     // Without an I/O object the endpoint is empty, and the signed bytes then end in a zero length.
     const char* endpoint = conn->getIo() ? conn->getIo()->resolvedPeerEndpoint() : "";
     size_t endpointLength = strlen(endpoint);
-    rdr::MemOutStream os(
-      static_cast<int>(clientRandomLength + serverRandomLength + transcriptLength + 4 +
-                       endpointLength));
-    os.writeBytes(clientRandom, clientRandomLength);
-    os.writeBytes(serverRandom, serverRandomLength);
-    os.writeBytes(transcript, transcriptLength);
-    // This length field is the 4 in the size above: a 9-character endpoint adds 4 + 9 = 13 bytes
-    // after the transcript.
-    os.writeU32(static_cast<uint32_t>(endpointLength));
-    os.writeBytes(endpoint, endpointLength);
-    os.takeBuffer(toSign);
+    // The size is known up front, so the bytes are written straight into toSign.
+    toSign.assign(nullptr, 0,
+                  static_cast<int>(clientRandomLength + serverRandomLength + transcriptLength + 4 +
+                                   endpointLength));
+    unsigned char* p = toSign.data();
+    p = std::copy(clientRandom, clientRandom + clientRandomLength, p);
+    p = std::copy(serverRandom, serverRandom + serverRandomLength, p);
+    p = std::copy(transcript, transcript + transcriptLength, p);
+    // This big-endian length field is the 4 in the size above: a 9-character endpoint adds
+    // 4 + 9 = 13 bytes after the transcript.
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *p++ = static_cast<unsigned char>(endpointLength >> shift);
+    std::copy(endpoint, endpoint + endpointLength, p);
   }
 
   bool CCipherSignOnly::processMsg() {
@@ -69,15 +72,16 @@
     if (!serverKey.readAndVerify(*is, toSign.length(), toSign.data(), pssHashBits))
       return false;
     toSign.clear();
-    rdr::MemOutStream fixed(2048);
-    serverKey.writePublic(fixed, false);
-    fixed.takeBuffer(identity);
+    // One stream serves both encodings: identity takes a copy, then the buffer is used again.
+    rdr::MemOutStream encoded(2048);
+    serverKey.writePublic(encoded, false);
+    identity.assign(encoded.data(), encoded.length());
+    encoded.clear();
     // The key is encoded a second time, in the form readPublic was asked for above, as input to
     // the shared secret. Both encodings must be made before serverKey is cleared.
-    rdr::MemOutStream variable(2048);
-    serverKey.writePublic(variable, true);
+    serverKey.writePublic(encoded, true);
     serverKey.clear();
-    core.establishSharedSecret(0, nullptr, variable.length(), variable.data());
+    core.establishSharedSecret(0, nullptr, encoded.length(), encoded.data());
     keysEstablished();
     return true;
   }
